The folder lock tests show this copy being refused when another copy holds a folder, but not the reverse. Where this copy should still hold a folder, after a refused take or a data folder switch the user declines, the tests only read back the folder name the lock object remembers. A lock lost on disk would go unnoticed. Let the test program also be started with `--try <folder>` to ask for a folder once and say what it got. Use that to check that a held folder is refused to others, and is free again after release or when the window closes.

The lock exists to keep a second copy of the program off a data folder that is in use. That is a promise made to other processes, so the convincing evidence for it comes from another process. In the places I am looking at, the evidence comes from inside instead. After a refused take the test compares `lock.folder()` with `b`, and after a declined switch it compares `w.session().folderLock.folder()` with `b`. Both read a string that this process stores about itself.

The gap is easy to state. `folder()` returns a member of `FolderLock`, and the lock file is a separate thing on disk. Suppose `take()` let the lock file of the old folder go before trying the new one, and left the remembered name alone when the new one was refused. `lock.folder()` would still be `b`, both comparisons would pass, and any other copy could open `b` for writing. That is exactly the failure this class is there to prevent.

The existing helper cannot close the gap. `OtherCopy` starts this program with `--hold`, waits for the word "held", and calls `qFatal` when it does not arrive. It is therefore a good way to say that a folder must be free, because anything else aborts the run. It cannot express that a folder must be refused, since a refusal is the very case in which it gives up.

I could teach `OtherCopy` to tolerate a refusal, but it lives in a shared support header, and its constructor's guarantee that the folder is held is useful as it stands. I could also try a second `FolderLock` inside the test process. That would not be the real situation, because both locks would carry the same process id, and the question of whether the holder is a different running program would never come up. A real child process is the honest way to ask.

So I give this test program a second child mode beside `--hold`. With `--try <folder>`, `main()` makes a `QCoreApplication` and calls `tryFolder()`, which takes the folder once, prints the outcome in words and returns. The branch has the same shape as the one for `--hold`, including the `argc == 3` test, so an ordinary run with the usual test arguments still reaches `QTest::qExec`. No window system is needed for the child, just as for the holding one.

The printed answer is text, not an exit code. A refusal is more useful when it names the holder, and a process id does not fit in an exit status. `tryFolder()` prints "held", "in use by process" followed by the id, "read-only" or "not possible", one for each value of `FolderLock::Outcome`. Since `QCOMPARE` then works on two `QByteArray` values, a failing check shows what the other copy actually received, which says far more than a false boolean.

The wording of the refusal is built by `inUseBy()`, which the child uses for printing and the tests use for the expected value. The two sides cannot drift apart that way. `inUseByThisCopy()` fills in `QCoreApplication::applicationPid()`, which is the common case. Checking the id matters: a bare "in use" would also be satisfied by some leftover holder, while the id ties the refusal to the copy that is supposed to have the folder.

On the asking side, `otherCopyGets()` starts the child and waits until it has finished, not merely until it has printed something. That matters when the child gets the folder, because it then holds a lock until its `FolderLock` is destroyed at the end of `tryFolder()`. Waiting for the end means the probe has let go before the next check runs. I read only standard output, so a Qt warning on standard error cannot be mixed into the answer.

If the child cannot be started or does not end within 20000 milliseconds, `otherCopyGets()` returns "no answer". That equals none of the expected texts, so a broken child fails the check that asked and cannot pass by accident. The limit is the same one `OtherCopy` uses for its waits. I prefer a failed comparison to `qFatal` here, because the remaining test functions can still run.

The first new test function works on the bare lock. It takes a folder and expects another copy to be refused with this process's id. It then takes the same folder again through the same object and asks once more, because a repeated take must not open a gap. After `release()` the other copy must get "held", the lock file must be gone once that copy has ended, and this copy must be able to take the folder again. This also shows that the probe leaves nothing behind.

The second new function does the same through the main window, since users only ever meet the lock there. While the window is open on its folder, another copy must be told that this process holds it. After `h.window.reset()` the folder must be free, which depends on the session's lock being destroyed together with the window. A lock file outliving its window inside a running process would be nasty, because its process id still belongs to a live program.

The existing checks get sharper at the points where the remembered name is weakest. In the function with folders `a` and `b`, two takes have failed by the end: `a` is in use and `missing/` is not possible. Take 4711 as this process's id and imagine the lock on `b` lost along the way. The present comparison sees `b` on both sides and passes. The new one expects "in use by process 4711", receives "held" and fails. With the lock intact both pass. I also ask for `a`, which must still name the process of `other`.

The folder switch test gets the same question in two places. After the answer No, the window still names `b` as its folder, and now another copy must be refused there as well. At the end, when `c` has been taken over from the killed holder, the present lines see `c` as the remembered folder and `readOnly` off. I add that another copy is refused `c` by this process, so the takeover is known to have produced a lock that others respect, and not just a writable session.

What the tests should pin down is therefore the view from outside: who is refused, by whom, and when a folder becomes free. I leave every present comparison in place, because the remembered name is also part of what the window relies on. None of the new expectations asks for new behaviour from the program. They follow from the contract of `FolderLock`, where a refused take keeps the earlier lock and a running copy's lock is never taken. The cost is a handful of short child processes per run, which I find acceptable in a test that already starts several.

@@ -1,7 +1,8 @@
 // One copy of the program per data folder.  The other copy is a child
 // process: this test program started again with "--hold <folder>", which
 // locks the folder, says "held" and waits until it is killed or its input
-// closes.
+// closes.  Started with "--try <folder>" instead, it asks for the folder
+// once, prints what it got and ends: the lock of this copy as others see it.
 #include "AppHarness.h"
 
 #include "app/FolderLock.h"
@@ -25,6 +26,53 @@
                                 "mu_RestoreDeletedRecords", "mu_NewCategory", "mu_EditCategory",
                                 "mu_PlayMacro", "mu_MacroCreate", "mu_Import", "mu_CreateBackup",
                                 "mu_RestoreBackup", "mu_ReIndex", "mu_NotesOpen"};
+
+// What a copy started with "--try" prints when it is refused: the process
+// that holds the folder.
+QByteArray inUseBy(qint64 pid)
+{
+    return QByteArray("in use by process ") + QByteArray::number(pid);
+}
+
+QByteArray inUseByThisCopy()
+{
+    return inUseBy(QCoreApplication::applicationPid());
+}
+
+// The child's side of "--try": asks for the folder once and prints the
+// outcome.  A folder it got is let go again when it returns.
+int tryFolder(const char* folder)
+{
+    FolderLock lock;
+    QByteArray answer;
+    switch (lock.take(QString::fromLocal8Bit(folder))) {
+    case FolderLock::Outcome::Held:
+        answer = "held";
+        break;
+    case FolderLock::Outcome::InUse:
+        answer = inUseBy(lock.holder().pid);
+        break;
+    case FolderLock::Outcome::ReadOnly:
+        answer = "read-only";
+        break;
+    case FolderLock::Outcome::NotPossible:
+        answer = "not possible";
+        break;
+    }
+    std::puts(answer.constData());
+    return 0;
+}
+
+// What another copy gets when it asks for `folder` now.  That copy has ended
+// when this returns.
+QByteArray otherCopyGets(const QString& folder)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--try"), folder});
+    if (!process.waitForFinished(20000))
+        return "no answer";
+    return process.readAllStandardOutput().trimmed();
+}
 
 }  // namespace
 
@@ -54,6 +102,33 @@
         QCOMPARE(lock.take(folder), FolderLock::Outcome::InUse);
     }
 
+    void aHeldFolderIsRefusedToOthersUntilReleased()
+    {
+        testsupport::Fixture f;
+        const QString folder = f.folder();
+        FolderLock lock;
+        QCOMPARE(lock.take(folder), FolderLock::Outcome::Held);
+        QCOMPARE(otherCopyGets(folder), inUseByThisCopy());
+        // Taking it again leaves no gap, and the refused copy broke nothing.
+        QCOMPARE(lock.take(folder), FolderLock::Outcome::Held);
+        QCOMPARE(otherCopyGets(folder), inUseByThisCopy());
+
+        lock.release();
+        QCOMPARE(otherCopyGets(folder), QByteArray("held"));
+        // That copy has ended and let the folder go in its turn.
+        QVERIFY(!QFileInfo::exists(FolderLock::lockPath(folder)));
+        QCOMPARE(lock.take(folder), FolderLock::Outcome::Held);
+    }
+
+    void theWindowKeepsOthersOffUntilItCloses()
+    {
+        AppHarness h;
+        h.start();
+        QCOMPARE(otherCopyGets(h.folder()), inUseByThisCopy());
+        h.window.reset();
+        QCOMPARE(otherCopyGets(h.folder()), QByteArray("held"));
+    }
+
     void aKilledCopysLockIsTakenOver()
     {
         AppHarness h;
@@ -92,6 +167,9 @@
         QCOMPARE(lock.take(a), FolderLock::Outcome::InUse);
         QCOMPARE(lock.folder(), b);  // a refused take keeps what was held
         QCOMPARE(lock.take(f.path(QStringLiteral("missing/"))), FolderLock::Outcome::NotPossible);
+        // Others see the same: b is still locked by this copy, a by the other.
+        QCOMPARE(otherCopyGets(b), inUseByThisCopy());
+        QCOMPARE(otherCopyGets(a), inUseBy(other.process.processId()));
         QCOMPARE(lock.folder(), b);
     }
 
@@ -180,6 +258,7 @@
         QCOMPARE(w.session().folderLock.folder(), b);
         QVERIFY(!w.session().readOnly);
         QVERIFY(h.port.lastMessage()->text.contains(QStringLiteral("stays ") + b));
+        QCOMPARE(otherCopyGets(b), inUseByThisCopy());
         // Yes: c read-only, b let go.
         h.port.queueAnswer(platform::Answer::Yes);
         h.port.queueFile(c + QStringLiteral("(select a folder)"));
@@ -199,6 +278,7 @@
         h.action("mu_SelectDataFolder")->trigger();
         QVERIFY(!w.session().readOnly);
         QCOMPARE(w.session().folderLock.folder(), c);
+        QCOMPARE(otherCopyGets(c), inUseByThisCopy());
         QVERIFY(h.action("mu_NewEntry")->isEnabled());
         QCOMPARE(w.windowTitle(), QStringLiteral("Fennick"));
     }
@@ -210,6 +290,10 @@
         QCoreApplication app(argc, argv);
         return holdFolder(argv[2]);
     }
+    if (argc == 3 && qstrcmp(argv[1], "--try") == 0) {
+        QCoreApplication app(argc, argv);
+        return tryFolder(argv[2]);
+    }
     QApplication app(argc, argv);
     FolderLockTest test;
     return QTest::qExec(&test, argc, argv);
